The bus notify centre promises that observers are called in the order they were added. Our tests only count deliveries per observer, so if two observers of one name were called in the wrong order, nothing would fail. Please make the tests check the actual sequence of calls across observers, including two posts made from a background thread. Please also cover three cases that have no test today: an observer removed from every name at once, an observer removed while a notification is being delivered, and one added during that delivery.

The fixture keeps one Counts entry per observer key. The static callback heard receives that entry as its observer pointer, increments names[name] and appends the current thread id to threads. That tells me how often each observer heard each name and on which thread. It says nothing about how the calls to different observers were interleaved, because every entry is filled independently of the others.

The header of the bus centre promises more than a count. It says that observers are called on the main run loop, in the order they were added, once per signal. The first test already relies on this when it waits on "second" and then expects "first" to have had its turn. If the order were reversed, that check would still pass, because one signal is delivered to all observers of the name in a single dispatch, and the wait looks at its condition only between turns of the loop.

A concrete case shows the gap. Suppose "zulu", "alpha" and "mike" observe com.velloq.Name in that order and the name is posted once. With the present records, each of the three has a count of 1, whether the centre calls them as added, sorted by key or backwards. With one shared sequence, the correct result is zulu, alpha, mike, and a sorted order gives alpha, mike, zulu, which no longer compares equal.

So I want a single record for the whole fixture: a vector of pairs, each holding the observer key and the name, appended at the moment of the call. I call it m_deliveries, with the alias Deliveries for its type. A test can then compare the entire history against a literal, which catches a wrong order, an extra call and a missing call in one check. A mismatch should also be easy to read, since both sides consist of plain strings.

One alternative is a sequence number inside each Counts entry. Every test would then have to reassemble the order from several maps, and an unexpected observer would go unnoticed unless the test asked for it by key. Replacing the counts with the sequence altogether is possible too, but the counts are what the waitFor conditions read, and the existing checks should stay as strict as they are. I therefore keep names and threads and put the sequence beside them.

The callback is a plain C function pointer, so it cannot capture the fixture, and all it gets from the fixture is the token. The token is the address of the Counts entry, so that entry must lead to the shared record. observe stores the key and a pointer to m_deliveries in the entry before it registers the entry. heard is only ever registered through observe, so the pointer is set by the time a call arrives, and an entry that heardBy creates merely by reading never reaches the callback.

Removal needs a counterpart to observe. The first test spells out the full CFNotificationCenterRemoveObserver call with the address of the m_heard entry, and two new tests need the same call. A small stopObserving helper keeps the token convention in one place next to observe, and it still goes through the phone's C call, so the first test exercises the same path as before.

In the first test, the full history is four deliveries: "first" and then "second" hear the added-profile name, then "second" hears it again after "first" is removed, and "second" finally hears com.velloq.End. I compare that at the very end, after the wait for End. In the test of a process's own posts, the sequence is "first", "second" for the changed-profile name, followed by "first" for End, even though "first" registered for End after "second" had registered for the other name. Signals are ordered by posting and only the observers of one name by registration.

The dedicated order test uses keys that are deliberately not alphabetical, since m_heard is a std::map and sorted keys could otherwise hide a mistake. It has a second round in which "zulu" is removed and added again. Added last, it should now be called last, so the expected sequence becomes alpha, mike, zulu and then End. I clear m_deliveries between the rounds so that each literal stays short, while the End count goes on to 2.

Next comes removeEveryObserver, which the centre's interface offers but the phone's C calls do not. The test registers "leaving" for two names and "staying" for one of them plus End, then removes "leaving" everywhere. The only deliveries left are "staying" for com.velloq.A and "staying" for End. Keeping a shared name matters here, because dropping one observer of com.velloq.A must not silence the other. com.velloq.B is left without any observer, so posting it must add nothing to the sequence.

The third new test changes the observers from inside a handler. The DarwinObservers header states the rule: an observer removed during a delivery is not called any more, and one added then waits for the next post. A "changer" registered first removes "removed", which is registered after it, and adds "added". After the first post and End, the sequence must hold only changer and end. After the second post it must grow by changer, added and end.

That handler runs on the second post too, and there it must not register "added" again. What a duplicate registration of the same observer and name does is not something I want this test to depend on. A flag read and set through std::exchange limits the change to the first delivery, and <utility> provides both that function and std::pair. The changer is registered directly on the centre, so it writes its own entry to m_deliveries.

The background-thread test currently makes one post and expects exactly one thread id, that of the main thread. I extend it to two posts from the same thread, first the deleted-profile name and then the added-profile name. The expected threads become two copies of the main thread's id, and the sequence has to match the posting order. This should hold because the header says such posts are handed to the main run loop, which runs work of the same date in the order it was queued. I assume the hand-over uses that queue directly.

The wait in that test has to move to the second name. If it stopped at the first, the second delivery might or might not already have arrived, and comparing the thread list would depend on timing. Right after the join I also check that nothing has been delivered yet, since the loop has not turned since the posts. I stop short of asserting how a post from the main thread interleaves with queued background ones, because the header makes no promise about that.

@@ -2,8 +2,9 @@
  * Tests the bus-backed Darwin notify centre end to end. Observers are added through the phone's C
  * calls or the centre itself, and posts come from this process, from a background thread or from a
  * peer process. Each delivery is counted per observer key in m_heard, along with the thread it
- * arrived on. Most tests post a final End name and spin the main loop with waitFor until it is
- * heard, and only then check the counts, relying on the bus keeping the signals in order.
+ * arrived on, and is also noted in m_deliveries, one sequence for all observers. Most tests post a
+ * final End name and spin the main loop with waitFor until it is heard, and only then check the
+ * counts and the sequence, relying on the bus keeping the signals in order.
  */
 #include "platform/phonebus/BusDarwinNotifyCenter.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,14 +24,28 @@
     {
         // The address of m_heard[observer] is the observer token, and heard gets it back as its
         // observer pointer. std::map keeps that address stable as other keys are added.
-        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &m_heard[observer], heard, name, nullptr,
+        Counts& counts = m_heard[observer];
+        counts.observer = observer;
+        counts.deliveries = &m_deliveries;
+        CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &counts, heard, name, nullptr,
             CFNotificationSuspensionBehaviorDeliverImmediately);
+    }
+    // Ends what observe began for this observer and name, through the phone's C call as well.
+    void stopObserving(const std::string& observer, const std::string& name)
+    {
+        CFNotificationCenterRemoveObserver(CFNotificationCenterGetDarwinNotifyCenter(), &m_heard[observer], name, nullptr);
     }
     // operator[] creates zero counts for an observer or name not seen yet, so a name never heard
     // reads as 0.
     int heardBy(const std::string& observer, const std::string& name) { return m_heard[observer].names[name]; }
 
+    // The observer key and the name of each delivery, in the order the observers were called.
+    using Deliveries = std::vector<std::pair<std::string, std::string>>;
+
     struct Counts {
+        // Both set by observe, so that heard can note the delivery under the observer's key.
+        std::string observer;
+        Deliveries* deliveries { nullptr };
         std::map<std::string, int> names;
         std::vector<std::thread::id> threads;
     };
@@ -39,12 +55,14 @@
     {
         auto* counts = static_cast<Counts*>(observer);
         ++counts->names[name];
+        counts->deliveries->emplace_back(counts->observer, name);
         // The thread is recorded so tests can check that delivery happened on the main run loop
         // and not on the poster's thread.
         counts->threads.push_back(std::this_thread::get_id());
     }
 
     std::map<std::string, Counts> m_heard;
+    Deliveries m_deliveries;
 };
 
 }
@@ -66,7 +84,7 @@
     EXPECT_EQ(heardBy("other", "com.velloq.ProfileDeletedNotification"), 0);
     EXPECT_EQ(m_heard["first"].threads, std::vector<std::thread::id> { std::this_thread::get_id() });
 
-    CFNotificationCenterRemoveObserver(CFNotificationCenterGetDarwinNotifyCenter(), &m_heard["first"], "com.velloq.ProfileAddedNotification", nullptr);
+    stopObserving("first", "com.velloq.ProfileAddedNotification");
     observe("second", "com.velloq.End");
     // Waiting for End, posted after the name, means the repeated post has also been handled:
     // second reaches 2 while the removed first stays at 1.
@@ -74,6 +92,9 @@
     ASSERT_TRUE(waitFor([&] { return heardBy("second", "com.velloq.End") == 1; }));
     EXPECT_EQ(heardBy("second", "com.velloq.ProfileAddedNotification"), 2);
     EXPECT_EQ(heardBy("first", "com.velloq.ProfileAddedNotification"), 1) << "a removed observer hears nothing more";
+    EXPECT_EQ(m_deliveries,
+        (Deliveries { { "first", "com.velloq.ProfileAddedNotification" }, { "second", "com.velloq.ProfileAddedNotification" },
+            { "second", "com.velloq.ProfileAddedNotification" }, { "second", "com.velloq.End" } }));
 }
 
 TEST_F(BusDarwinNotifyCenterTest, AProcessHearsItsOwnPostsOnceAfterTheLoopTurns)
@@ -90,8 +111,78 @@
     ASSERT_TRUE(waitFor([&] { return heardBy("first", "com.velloq.End") == 1; }));
     EXPECT_EQ(heardBy("first", "com.velloq.ProfileChangedNotification"), 1);
     EXPECT_EQ(heardBy("second", "com.velloq.ProfileChangedNotification"), 1);
+    EXPECT_EQ(m_deliveries,
+        (Deliveries { { "first", "com.velloq.ProfileChangedNotification" }, { "second", "com.velloq.ProfileChangedNotification" },
+            { "first", "com.velloq.End" } }));
     EXPECT_EQ(DarwinNotifyCenter::current().postedNames(),
         (std::vector<std::string> { "com.velloq.ProfileChangedNotification", "com.velloq.End" }));
+}
+
+TEST_F(BusDarwinNotifyCenterTest, ObserversHearANameInTheOrderTheyWereAdded)
+{
+    // The keys are not added alphabetically, so a sorted order cannot pass for the right one.
+    observe("zulu", "com.velloq.Name");
+    observe("alpha", "com.velloq.Name");
+    observe("mike", "com.velloq.Name");
+    observe("mike", "com.velloq.End");
+
+    notify_post("com.velloq.Name");
+    notify_post("com.velloq.End");
+    ASSERT_TRUE(waitFor([&] { return heardBy("mike", "com.velloq.End") == 1; }));
+    EXPECT_EQ(m_deliveries,
+        (Deliveries { { "zulu", "com.velloq.Name" }, { "alpha", "com.velloq.Name" }, { "mike", "com.velloq.Name" }, { "mike", "com.velloq.End" } }));
+
+    // Removed and added again, zulu is now the observer added last.
+    m_deliveries.clear();
+    stopObserving("zulu", "com.velloq.Name");
+    observe("zulu", "com.velloq.Name");
+    notify_post("com.velloq.Name");
+    notify_post("com.velloq.End");
+    ASSERT_TRUE(waitFor([&] { return heardBy("mike", "com.velloq.End") == 2; }));
+    EXPECT_EQ(m_deliveries,
+        (Deliveries { { "alpha", "com.velloq.Name" }, { "mike", "com.velloq.Name" }, { "zulu", "com.velloq.Name" }, { "mike", "com.velloq.End" } }));
+}
+
+TEST_F(BusDarwinNotifyCenterTest, AnObserverRemovedFromEveryNameHearsNoneOfThem)
+{
+    // A keeps another observer and B loses its only one.
+    observe("leaving", "com.velloq.A");
+    observe("leaving", "com.velloq.B");
+    observe("staying", "com.velloq.A");
+    observe("staying", "com.velloq.End");
+    DarwinNotifyCenter::current().removeEveryObserver(&m_heard["leaving"]);
+
+    for (const char* name : { "com.velloq.A", "com.velloq.B", "com.velloq.End" })
+        notify_post(name);
+    ASSERT_TRUE(waitFor([&] { return heardBy("staying", "com.velloq.End") == 1; }));
+    EXPECT_EQ(m_deliveries, (Deliveries { { "staying", "com.velloq.A" }, { "staying", "com.velloq.End" } }));
+}
+
+TEST_F(BusDarwinNotifyCenterTest, ObserversRemovedDuringADeliveryAreSkippedAndAddedOnesWait)
+{
+    bool changed = false;
+    DarwinNotifyCenter::current().addObserver(this, "com.velloq.Change", [&](const std::string& name) {
+        m_deliveries.emplace_back("changer", name);
+        // Only the first delivery changes the observers, so that "added" is registered once.
+        if (std::exchange(changed, true))
+            return;
+        stopObserving("removed", name);
+        observe("added", name);
+    });
+    observe("removed", "com.velloq.Change");
+    observe("end", "com.velloq.End");
+
+    notify_post("com.velloq.Change");
+    notify_post("com.velloq.End");
+    ASSERT_TRUE(waitFor([&] { return heardBy("end", "com.velloq.End") == 1; }));
+    EXPECT_EQ(m_deliveries, (Deliveries { { "changer", "com.velloq.Change" }, { "end", "com.velloq.End" } }));
+
+    m_deliveries.clear();
+    notify_post("com.velloq.Change");
+    notify_post("com.velloq.End");
+    ASSERT_TRUE(waitFor([&] { return heardBy("end", "com.velloq.End") == 2; }));
+    EXPECT_EQ(m_deliveries,
+        (Deliveries { { "changer", "com.velloq.Change" }, { "added", "com.velloq.Change" }, { "end", "com.velloq.End" } }));
 }
 
 TEST_F(BusDarwinNotifyCenterTest, AnObserverThatSubscribesAgainWhileHearingStillHearsOnce)
@@ -159,12 +250,19 @@
 TEST_F(BusDarwinNotifyCenterTest, APostFromAnotherThreadIsSentFromTheMainRunLoop)
 {
     observe("main", "com.velloq.ProfileDeletedNotification");
-    // Joined before waiting: the post is handed to the main run loop, so delivery can only come
+    observe("main", "com.velloq.ProfileAddedNotification");
+    // Joined before waiting: the posts are handed to the main run loop, so delivery can only come
     // once the loop runs here.
-    std::thread background([] { notify_post("com.velloq.ProfileDeletedNotification"); });
+    std::thread background([] {
+        notify_post("com.velloq.ProfileDeletedNotification");
+        notify_post("com.velloq.ProfileAddedNotification");
+    });
     background.join();
-    ASSERT_TRUE(waitFor([&] { return heardBy("main", "com.velloq.ProfileDeletedNotification") == 1; }));
-    EXPECT_EQ(m_heard["main"].threads, std::vector<std::thread::id> { std::this_thread::get_id() });
+    EXPECT_TRUE(m_deliveries.empty());
+    ASSERT_TRUE(waitFor([&] { return heardBy("main", "com.velloq.ProfileAddedNotification") == 1; }));
+    EXPECT_EQ(m_deliveries,
+        (Deliveries { { "main", "com.velloq.ProfileDeletedNotification" }, { "main", "com.velloq.ProfileAddedNotification" } }));
+    EXPECT_EQ(m_heard["main"].threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(BusDarwinNotifyCenterTest, ANameTheBusCannotCarryIsRefusedWithALogLine)
